The CSV load benchmark times a sound UTF-8 file, one with a single stray byte, and one saved in code page 1252 throughout. Nothing in between is measured, although a catalogue with many rows pasted in from a 1252 program is a realistic file. Add such a file to the timed reads and decodes, and print its size and how many stray bytes it holds.

The benchmark has three inputs in `files`: `sound`, `oneStray` and `ansi`. `oneStray` is `sound` plus one inserted row ending in `caf\xE9`, so it shows what meeting a single stray byte costs. `ansi` is the whole text passed through `To1252`, so it has no multi-byte UTF-8 sequence at all, and a file of that kind is read in the ANSI code page throughout. Neither input makes the decoder switch repeatedly between well-formed sequences and stray bytes. A slowdown per stray byte would be lost in the `oneStray` time, and the `ansi` time probably reflects a different path.

The missing input is a file where both kinds of row alternate, and `sound` already supplies everything needed to make it. I convert every tenth line with `To1252` and copy the others unchanged. Inserting more copies of the `ADDED` row would be shorter, but it would change the number of rows, and each such row carries just one stray byte in very little text. Converting existing rows keeps the text identical to that of `sound` and `ansi`, so the times stay comparable. It also resembles the real case, in which somebody pastes whole rows.

Take a row holding `déjà` as an example. In `sound` the word is the six bytes 64 C3 A9 6A C3 A0, which form two well-formed sequences. In a converted row it becomes 64 E9 6A E0. E9 is followed by 6A, which is no continuation byte, and E0 is followed by a space, a comma or a carriage return, so both are stray bytes and the row is two bytes shorter. Today only the fully converted `ansi` file holds that form of the word. With the new input, it also occurs beside rows that still hold C3 A9 and C3 A0.

Line 0 is the header, and converting it changes nothing because it is plain ASCII. With 16,600 data rows, lines 10, 20 and so on up to 16,600 are converted, which makes 1,660 rows. Commas and line breaks survive the conversion, so the number of rows per table is the same as in `sound`, and the row check after each read should hold without an exception for this file. The loop searches for the next line feed and relies on the text ending with one; I state that in the comment, since a missing final line feed would otherwise send the loop back to the start.

The rate is hard to interpret without knowing how dense the stray bytes are, so I print the new file's size and its count from `SurveyUtf8WithStrayBytes`, which the UTF-8 header already offers. That count should be well above one, and a `--check` run should report the new input as done for each scan kind and for decoding alone. The existing inputs and their labels stay as they are, while a full run takes longer because of the fourth input. The opening comment lists the inputs, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Reading a CSV file saved without a mark, of the size of a full San Andreas catalogue (16,600
 // rows, six language columns with accented letters), as the plug-ins read it (a build with their
 // options, like csv_load.cpp): as sound UTF-8, as UTF-8 with one byte from code page 1252 pasted
-// in, and saved in code page 1252 throughout; each read from memory into rows with each scan
-// kind the processor has, and decoded alone. Prints milliseconds and MB/s (medians); no goal.
+// in, as UTF-8 with every tenth row in code page 1252, and saved in that code page throughout;
+// each read from memory into rows with each scan kind the processor has, and decoded alone.
+// Prints milliseconds and MB/s (medians); no goal.
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -54,6 +55,24 @@
     return out;
 }
 
+constexpr int kPastedRowStep = 10;
+
+// The same text with every kPastedRowStep-th row in code page 1252, as if pasted in from a 1252
+// program: each accented letter of those rows is a stray byte, the rows between stay UTF-8.
+// Every line of `utf8` ends in a line feed, the last one too.
+std::string WithRowsIn1252(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t start = 0;
+    for (int line = 0; start < utf8.size(); ++line) {  // line 0, the header, is plain ASCII
+        const std::size_t end = utf8.find('\n', start) + 1;
+        const std::string row = utf8.substr(start, end - start);
+        out += line % kPastedRowStep == 0 ? To1252(row) : row;
+        start = end;
+    }
+    return out;
+}
+
 // The median of kRounds runs of `work`, printed with the rate over `bytes` (untimed in a check);
 // false when a run failed.
 template <class Work>
@@ -87,11 +106,18 @@
     oneStray.insert(oneStray.find("\r\n", sound.size() * 2 / 3) + 2, "MAIN,,ADDED,caf\xE9\r\n");
     std::cout << "file: " << kRows << " rows, " << sound.size() << " bytes; " << sizeof(void*) * 8
               << "-bit build" << std::endl;
+    const std::string pastedRows = WithRowsIn1252(sound);
+    std::cout << "file with ANSI rows: " << pastedRows.size() << " bytes, "
+              << encoding::SurveyUtf8WithStrayBytes(pastedRows).strayBytes << " of them stray"
+              << std::endl;
 
     const struct {
         const char* name;
         const std::string& bytes;
-    } files[] = {{"UTF-8", sound}, {"UTF-8 with one stray byte", oneStray}, {"ANSI", ansi}};
+    } files[] = {{"UTF-8", sound},
+                 {"UTF-8 with one stray byte", oneStray},
+                 {"UTF-8 with every tenth row ANSI", pastedRows},
+                 {"ANSI", ansi}};
     bool ok = true;
     for (const sources::csv::ScanKind kind : sources::csv::SupportedScanKinds()) {
         sources::csv::UseScanKind(kind);
